When the detail window is shown with no customer, or with missing or reversed bill dates, the log says nothing, so an empty grid or chart is hard to explain. Make the log warn about such conditions and, on request, give the row counts of both queries.

onFormShow builds the bill statement from CondId, CondStart and CondEnd and opens SaleQry, then builds the bar statement from CurrentPeriodId, CondId and CondSType and opens XsGraphQry. It checks none of these values and records nothing about them. If a caller forgets CondId or swaps the two dates, the statements are still made and run, and the window probably comes up empty. That looks the same as a customer who simply has no bills in those days.

I check the three values of the bill statement just before it is made and write a warning that carries all of them. The code could return early or throw instead, but that would change what the window does for a caller who gets a result today, and the need here is only to explain it. CondSType stays out of the check because an empty kind may be a legitimate choice, which still has to be confirmed. It appears in the debug message about the bars instead. Each row count is written right after its own OpenSQL, so if the second query fails, the count of the first is already in the log.

The messages go to a logging category of their own, sales.listdetail, whose threshold is QtInfoMsg. Warnings therefore appear by default, while the row counts stay silent until someone enables debug output for that category. Equal dates are a valid span of one day, so only CondStart later than CondEnd counts as reversed. The dates are tested for validity before they are compared, so an unset date is caught by its own condition.

With CondId "C01", CondStart 2024-03-31 and CondEnd 2024-03-01, the present lines run both statements and log nothing. The new lines run the same statements but first write a warning with "C01" and both dates. With 2024-03-01 to 2024-03-31 there is no warning. A test should pin down one warning for an empty CondId, for an invalid date and for reversed dates, and none for equal dates.

@@ -20,7 +20,13 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the row counts only once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(ListDetailLog, "sales.listdetail", QtInfoMsg)
+} // namespace
 
 TMarket_SellAnalysis_ListDetailFrm::TMarket_SellAnalysis_ListDetailFrm(QWidget *parent)
     : TVazozodarir_FormatAllBillEdtFrm(parent)
@@ -94,12 +100,21 @@
         for (db::Query *q : {SaleQry, XsGraphQry})
             if (!q->connection())
                 q->setConnection(&CON());
+        // The listed bills need a customer and a span of days in order. A caller that set them
+        // wrongly is only noted in the log: the statements run all the same.
+        if (CondId.isEmpty() || !CondStart.isValid() || !CondEnd.isValid() || CondStart > CondEnd)
+            qCWarning(ListDetailLog) << "missing or reversed conditions: CondId" << CondId
+                                     << "CondStart" << CondStart << "CondEnd" << CondEnd;
         const xsfx::Statement bills = xsfx::DetailStatement(CondId, CondStart, CondEnd);
         OpenSQL(*SaleQry, bills.sql, bills.params);
+        qCDebug(ListDetailLog) << "SaleQry rows" << SaleQry->recordCount() << "CondId" << CondId
+                               << "CondStart" << CondStart << "CondEnd" << CondEnd;
         // The bars take the current period and the bill kind, not CondStart and CondEnd, so the
         // chart does not follow the days of the listed bills.
         const xsfx::Statement bars = xsfx::BarsStatement(CurrentPeriodId, CondId, CondSType);
         OpenSQL(*XsGraphQry, bars.sql, bars.params);
+        qCDebug(ListDetailLog) << "XsGraphQry rows" << XsGraphQry->recordCount() << "CondId" << CondId
+                               << "CondSType" << CondSType;
         QStringList labels;
         widgets::ChartSeries sales;
         // The loop moves the query's current row, so its bound controls are held off until the
